The tests for the key readers feed each table entry of terminal input to the decoder in one piece, and the standard input text is fed the same way. A real read can end at any byte: in the middle of an escape sequence, inside a UTF-8 character, or between CR and LF. A regression that loses or doubles a key at such a point could pass unnoticed. We want the tests to show that these inputs give the same keys wherever the reads end, and that an unfinished sequence gives no key early. A failure should tell where the input was cut.

The decoder has to cope with something these tests mostly skip. `Decode` takes one `std::string`, passes it to `decoder.Feed` in a single call, lets `Timeout` settle what is still held, and collects the keys. `BecomePcKeys` runs each table entry through it, so each entry is checked as if the terminal always delivered it in one read. The `StdinKeys` test does the same with its text, in a single `keys.Feed` call.

Real input gives no such promise. `ReadKeyBytes` returns whatever is there, up to the size of the buffer, and the border between two reads has nothing to do with the border between two keys. `KeyDecoder` therefore keeps an unfinished sequence or character in `held_`, and `StdinKeys` keeps `after_cr_` and `utf8_` between calls. Those members are the part that can break without a whole-string test noticing, because such a test never returns to the caller in the middle of its input.

The test named `TheStartOfASequenceIsHeldUntilItEndsOrTheWaitIsOver` covers some of this with hand-picked cuts. It is a good description of the rule, but it cannot stand in for the whole table. Each form of sequence probably has its own path through the decoder, so a mistake in one of them would not show up in another form's cut.

The table already holds the expected keys, and those keys do not depend on where the reads end. So I do not need a second table of cut inputs. I can generate the cuts from the bytes themselves and compare each result with the keys that are already written down. An entry added later then gets the same treatment without any extra work.

I want three kinds of arrangement for an input: all the bytes in one read, which keeps today's check, then two reads with the cut at each inner position, and finally one read per byte. Two reads pin a failure to a single border, and single bytes cover the case where the state has to survive many calls in a row. Trying every possible partition would grow exponentially with the length and would add little beyond these.

Take F1 in its SS3 form, the bytes `"\x1bOP"`. Under the present lines the decoder sees one call with three bytes, and the result is compared with scan code 59 and no character. Under the new lines the same three bytes arrive in four arrangements: 3, 1+2, 2+1 and 1+1+1. Each of them must show as `(0,59)`. If the decoder let Esc out as a key at the end of a call, the first arrangement would still pass, while 1+2 would fail.

`Timeout` needs care. It must come only after the last read, because a pause in the middle really does change the meaning: Esc followed by a long wait is a key of its own. I therefore keep the single `Timeout` call at the end of `Decode`, after all the parts are fed. What the new checks say is that a read border alone settles nothing, which is a different statement from saying that time settles nothing.

The `then_timeout` parameter goes away. `BecomePcKeys` relies on its default of true, and the table's expected keys include what the timeout settles. As far as I can tell nothing in the file passes false, and since `Decode` sits with the test's own helpers, no other file should depend on it. A quick search before removing it is still worthwhile. With the parameter gone, `Decode` has one meaning: these reads, then the wait, then the keys.

Comparing the final keys does not say when a key came out. A decoder that let a key out one byte early and then swallowed the rest would still produce the right list. So I also want a test that feeds a few sequences through the single-byte `Feed` and looks after each byte but the last: `holding()` must be true and `has_keys()` must be false. After the last byte, nothing may be held and exactly one key must be waiting.

For that test I choose forms that differ in structure: SS3, the Linux console form with two brackets, a number with a tilde, a number with a modifier, and a UTF-8 character of three bytes. With F5, `"\x1b[15~"`, the four bytes before the tilde must each leave the decoder holding, and the tilde must give scan code 63. I do not assert what an unfinished sequence such as `"\x1b[1"` becomes after `Timeout`, because nothing I rely on here states that result, and a guess would only fix an accident in place.

The `StdinKeys` text is a good input to cut, since it contains CR LF, LF CR, a two-byte character and a bare high byte. It has 12 bytes, so the new lines run it in 13 arrangements, and each must give the ten keys that the test lists today. The interesting cut is 3+9, which leaves CR at the end of one read and LF at the start of the next. That must still be one Enter, which is the job of `after_cr_`. Cutting at 10+2 separates C3 from A9 and relies on `utf8_` in the same way.

Each arrangement needs a fresh `StdinKeys`, or state left from one would leak into the next and blur the failure. I also take keys only after the last part has been fed, as the test does now. The object is built with descriptor -1, and `TakeKey` may try to read that descriptor, so calling it between the parts would bring in behaviour that this test is not about.

A loop over arrangements is only useful if a failure says which one it was. Many of the bytes are control characters, so printing them raw would be unreadable. I print the length of each read instead, for example `1+2`, next to the case name. Together with the bytes in the table, that locates the cut exactly. I give the helper its own name instead of overloading `Show`, because `Show` is called with nested braces, and a pair such as `{'a', 30}` can also initialise a `std::string`, which would make the call ambiguous.

No production behaviour changes, and the expected keys stay as they are. The checks should hold with the present readers, because their headers describe state that is kept between calls for exactly this purpose. The comment at the top of the file should mention that the input is also fed in parts, since that is now a good share of what these tests establish. The cost is at most a few dozen short decodes per table entry, which is negligible for inputs of this size.

@@ -3,7 +3,8 @@
  * character and scan code. KeyDecoder turns escape sequences and UTF-8 into PC keys, and holds
  * back an unfinished sequence until more bytes or Timeout() settle it. StdinKeys is fed plain text
  * with mixed line ends, and ReadKeyBytes must tell a descriptor with nothing to read from one that
- * has ended.
+ * has ended. A read may end at any byte, so the key inputs are also fed in parts, and the place of
+ * the cut must not change the keys.
  */
 #include "host/console/key_decoder.h"
 
@@ -22,12 +23,38 @@
 
 using platform::PcKey;
 
-// Feeds all bytes at once, then takes keys until none is left. The timeout settles what is still
-// held at the end, which is how a lone Esc becomes a key.
-std::vector<PcKey> Decode(const std::string& bytes, bool then_timeout = true) {
+// Input as it arrives, one string for each read.
+using Reads = std::vector<std::string>;
+
+// The bytes in one read, then in two reads with the cut at each inner place in turn, and last in
+// a read for every byte.
+std::vector<Reads> Cuts(const std::string& bytes) {
+  std::vector<Reads> cuts;
+  cuts.push_back(Reads{bytes});
+  for (size_t i = 1; i < bytes.size(); ++i)
+    cuts.push_back(Reads{bytes.substr(0, i), bytes.substr(i)});
+  Reads single;
+  for (char c : bytes)
+    single.push_back(std::string(1, c));
+  cuts.push_back(single);
+  return cuts;
+}
+
+// Gives text such as 2+3, the length of each read, so a failed case tells where it was cut.
+std::string Lengths(const Reads& reads) {
+  std::string out;
+  for (const std::string& part : reads)
+    out += (out.empty() ? "" : "+") + std::to_string(part.size());
+  return out;
+}
+
+// Feeds the reads one after another, then takes keys until none is left. The timeout comes only
+// after the last read and settles what is still held, which is how a lone Esc becomes a key.
+std::vector<PcKey> Decode(const Reads& reads) {
   KeyDecoder decoder;
-  decoder.Feed(bytes);
-  if (then_timeout) decoder.Timeout();
+  for (const std::string& part : reads)
+    decoder.Feed(part);
+  decoder.Timeout();
   std::vector<PcKey> keys;
   for (PcKey k; decoder.Take(k);)
     keys.push_back(k);
@@ -53,7 +80,10 @@
 class TerminalKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(TerminalKeys, BecomePcKeys) {
-  EXPECT_EQ(Show(Decode(GetParam().bytes)), Show(GetParam().keys)) << GetParam().name;
+  for (const Reads& reads : Cuts(GetParam().bytes)) {
+    EXPECT_EQ(Show(Decode(reads)), Show(GetParam().keys))
+        << GetParam().name << ", reads of " << Lengths(reads) << " bytes";
+  }
 }
 
 // A key without a character has ascii 0, and only its scan code tells which it is, as the PC BIOS
@@ -129,6 +159,34 @@
                 {{'b', 48}}},
         KeyCase{"a sequence broken by a control", "\x1b[1\r", {{13, 28}}}));
 
+TEST(TerminalKeys, NoByteBeforeTheLastLetsAKeyOut) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    PcKey key;
+  } sequences[] = {
+      {"F1 SS3", "\x1bOP", Ext(59)},
+      {"F1 Linux console", "\x1b[[A", Ext(59)},
+      {"F5", "\x1b[15~", Ext(63)},
+      {"Ctrl-Left", "\x1b[1;5D", Ext(115)},
+      {"UTF-8 of three bytes", "\xe2\x96\x92", {0xB1, 0}},
+  };
+  for (const auto& s : sequences) {
+    KeyDecoder decoder;
+    for (size_t i = 0; i + 1 < s.bytes.size(); ++i) {
+      decoder.Feed(static_cast<uint8_t>(s.bytes[i]));
+      EXPECT_TRUE(decoder.holding()) << s.name << ", after byte " << i + 1;
+      EXPECT_FALSE(decoder.has_keys()) << s.name << ", after byte " << i + 1;
+    }
+    decoder.Feed(static_cast<uint8_t>(s.bytes.back()));
+    EXPECT_FALSE(decoder.holding()) << s.name;
+    PcKey key;
+    ASSERT_TRUE(decoder.Take(key)) << s.name;
+    EXPECT_EQ(key, s.key) << s.name;
+    EXPECT_FALSE(decoder.has_keys()) << s.name;
+  }
+}
+
 TEST(TerminalKeys, TheStartOfASequenceIsHeldUntilItEndsOrTheWaitIsOver) {
   KeyDecoder decoder;
   PcKey key;
@@ -159,25 +217,30 @@
 }
 
 TEST(StdinKeys, LineEndsAreEnterOnceAndBytesAreKeys) {
-  StdinKeys keys(-1);
   // CR LF is one Enter, but LF CR is two: only an LF right after a CR is dropped. C3 A9 is é and
   // becomes 0x82; the bare 0x82 after it is not valid UTF-8 and passes as the code page byte, so
   // the same key comes twice.
   const std::string input = "ab\r\nc\n\rd\x7f\xc3\xa9\x82";
-  keys.Feed(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  std::vector<PcKey> got;
-  for (PcKey k; keys.TakeKey(k);)
-    got.push_back(k);
-  EXPECT_EQ(Show(got), Show({{'a', 30},
-                             {'b', 48},
-                             {13, 28},
-                             {'c', 46},
-                             {13, 28},
-                             {13, 28},
-                             {'d', 32},
-                             {8, 14},
-                             {0x82, 0},
-                             {0x82, 0}}));
+  const std::string expected = Show({{'a', 30},
+                                     {'b', 48},
+                                     {13, 28},
+                                     {'c', 46},
+                                     {13, 28},
+                                     {13, 28},
+                                     {'d', 32},
+                                     {8, 14},
+                                     {0x82, 0},
+                                     {0x82, 0}});
+  // A read may end between the CR and the LF of one Enter, or between the two bytes of é.
+  for (const Reads& reads : Cuts(input)) {
+    StdinKeys keys(-1);
+    for (const std::string& part : reads)
+      keys.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    std::vector<PcKey> got;
+    for (PcKey k; keys.TakeKey(k);)
+      got.push_back(k);
+    EXPECT_EQ(Show(got), expected) << "reads of " << Lengths(reads) << " bytes";
+  }
 }
 
 TEST(ReadKeyBytes, GivesWhatIsThereAndEndsOnlyAtTheEndOfTheInput) {
